The calibration test only fails when a verdict comes too often. A stated chance that is too large, or a verdict that never speaks at all, passes every random evening, although it misleads a player just as much. Make the test work in both directions. For short evenings of followed strings, the money and failure chances should match a full count of everything that can happen. The hottest and coldest number should get the grade that exact counting gives, wherever that is clear of a limit. On the 300-spin evenings, the chi-square tests must not stay silent.

The random-evening check rests on `Grades`, which counts in `reached` how many judged chances fall below each entry of `kGradeLimits`. The method `broken` then reports a grade whose count is too high for the limit. That is a one-sided question: it asks whether a verdict speaks too often, and nothing in it asks whether the verdict speaks often enough.

The consequence is easy to see with a value. Suppose a chance came back as 1 for every evening. After 1500 evenings `judged` is 1500 and `reached` is 0, 0, 0. The upper binomial tail of a count of 0 is 1, far above the 0.00135 that `broken` looks for, so the test passes. A chance stated at twice its true value passes in the same way, because it only makes the grades rarer.

I cannot simply mirror the upper bound for every verdict. Many of these chances are discrete: a net or a highest count jumps from one value to the next, so a correct verdict may reach a 5 % grade in far fewer than 5 evenings in 100. A lower bound on random evenings would then condemn correct code. Where the evening is short, though, I can list everything that may happen and demand the exact chance, which is stronger than any bound on frequency.

For the strings, an evening is a handful of stretches, each with a size, a first attempt and the attempt that cancels it. Each stretch is hit at one of its attempts or at none, so all courses of the evening can be generated together with their probabilities. `everyCourse` does that, and it also computes the net from stakes written out in the test: 36 times the stake of the hit, less what was staked so far. The reference therefore owes nothing to `StakeTable` or `IndependentSum`.

Each course is then played through the real `Purse`, with the cancelling attempt passed in every `FollowedSpin`. That field matters. With it, a string that is hit early still stands for the whole stretch it could have run, so every course of one evening should be judged against the same distribution. The same course also fills a `ConteggioColpi` and a `FollowedStrings`, so `compareAttempts` is judged on the same listing through its number of failures.

A worked example is the flat evening of four strings of 3 numbers with one attempt each, which has 16 courses. A course with two hits nets 2 · 33 - 2 · 3 = 60. Chance gives two hits or more with 1 - (34/37)^4 - 4 · (3/37) · (34/37)^3, about 0.0353. The new check requires `netChance` to return side +1 and that probability, so the result is a hint. If the function returned 0.07 instead, the random evenings could well stay quiet, while this comparison fails at once.

The evenings are chosen to differ where the money differs: equal single-attempt strings, flat strings of several lengths, a list whose last stake is repeated, and stretches that begin at attempt 2, as after a first hit. I keep them small, so the listing stays under a thousand courses each and the nets span a narrow range. The chances should then be summed rather than drawn, and the test asserts that `simulated` is false, which allows a tolerance of 1e-10.

One trap is a figure that equals its expectation exactly, because then neither side applies. In the chosen evenings the expected net and the expected failures are fractions over powers of 37 that do not reduce to whole numbers, so every course lies strictly above or below. Another trap is two neighbouring strings of equal size where the second could be read as a continuation of the first. None of the listed strings starts at the attempt right after its predecessor's cancellation, so the stretches stay apart.

With exact chances in hand, the promise in the name of the test can also be checked without sampling. `GradedShares` adds up the probability of all courses graded on each side, and that total may not exceed the limit. I also require that some course is graded above for the money and below for the failures, so this part cannot pass by being empty. In each evening the rarest courses on those sides are under 5 %, so the requirement is fair.

The hottest and coldest number need a different count, since listing 37^n runs is hopeless. The counts of 37 independent Poisson draws, given their sum, are distributed like the counts of the spins. So I convolve one number's restricted Poisson weights 37 times and divide by the chance of the sum, which gives the probability that every count lies in a range. The chance of an extreme is one minus that. The alternative of multiplying 37 binomial tails treats the numbers as independent, which is only an approximation.

Here the program draws its chances, and by the contract in `chance.h` it draws only until the grade is settled, so the drawn value may be coarse and comparing it tightly would be wrong. What must be right is the grade. I compare `evidence` of the two chances and skip a counted chance within a factor of 1.8 of a limit, where the last draws may tip it either way. For two spins, the same number twice has chance 1/37, about 0.027; it is clear of both 0.05 and 0.01 and must be a hint.

The run lengths have to let both extremes pass through all four grades. A number missing for 500 spins has a chance of about 4 in 100,000, while at 2 spins a missing number is certain, so the lengths go from 2 to 500 and stay under `kSimulatedSpins`. Hottest counts start above the average and coldest counts stop at it, because no run can show a hottest number below it or a coldest one above it. The test asserts that four grades are seen for each extreme.

What remains is the chi-square of the numbers and of the groupings, which I neither list nor convolve. On 300 spins these statistics take many closely spaced values, so their chances should fall below 5 % nearly as often as the limit says. I mark those counts as `fine` and let `withheld` report one that reaches the lowest grade less than half as often as allowed. With 1500 judged evenings, 75 are expected and anything under 37.5 is reported, more than four standard errors away, so the case above with 0 reached now fails.

The mark has to survive the two threads: each part has its own map, and the merge copies `judged` and `reached` by hand, so it must carry `fine` too. A name absent from the first part would otherwise lose it. The money, the failures and the extremes keep the default of not being marked, because on random evenings their chances move in larger steps, and the counted tests cover them instead. The existing upper bound in `broken` stays as it is.

@@ -1,6 +1,8 @@
 // Every graded verdict keeps its word: on evenings of random spins, however short, a verdict
 // at a grade or above comes no more often than the chance that grade states (5, 1, 0.1 in
-// 100), within three standard errors; and the cases worked by hand.
+// 100), within three standard errors; and the cases worked by hand.  Nor is a verdict withheld:
+// where all that can happen is counted out (short evenings of strings, the extremes of a run)
+// the chance stated is the one counted, and the chi-squares of long runs do reach their grade.
 
 #include "testsupport.h"
 
@@ -9,11 +11,15 @@
 #include "core/statistics.h"
 #include "core/verifier.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,9 +29,11 @@
 struct Grades {
     long long judged = 0;
     std::array<long long, 3> reached{}; // below 5 %, 1 %, 1 in 1000
-
-    void add(double p)
-    {
+    bool fine = false; // its chances lie close together: each grade is reached about as often as it may
+
+    void add(double p, bool closeTogether = false)
+    {
+        fine = closeTogether;
         ++judged;
         for (int g = 0; g < 3; ++g)
             reached[std::size_t(g)] += p < zt::stats::kGradeLimits[g];
@@ -48,6 +56,18 @@
         }
         return out;
     }
+    // The lowest grade reached less than half as often as its limit allows,
+    // by a verdict whose chances lie close together: it is held back.
+    QStringList withheld(const QString& name) const
+    {
+        QStringList out;
+        const double expected = double(judged) * zt::stats::kGradeLimits[0];
+        if (fine && 2 * double(reached[0]) < expected)
+            out << QString::asprintf("%s below %g: only %lld of %lld (%.1f expected)",
+                                     qPrintable(name), zt::stats::kGradeLimits[0], reached[0],
+                                     judged, expected);
+        return out;
+    }
 };
 
 // A one-sided verdict counts on its side.
@@ -69,6 +89,163 @@
         purse.spinEntered();
     }
     return purse.figures();
+}
+
+// A string of an evening that is counted out: its size, its first attempt
+// and the attempt that cancels it unhit.
+struct ListedString {
+    int size;
+    int first;
+    int last;
+};
+
+// One course an evening of such strings can take.
+struct Course {
+    std::vector<int> hitAt; // by string, the attempt that hits it (0: none does)
+    double chance = 1;
+    long long net = 0;
+    long long failures = 0;
+};
+
+// Every course of the evening, with the stakes by attempt (the last repeated).
+std::vector<Course> everyCourse(const std::vector<ListedString>& strings,
+                                const std::vector<long long>& stakes)
+{
+    std::vector<Course> courses(1);
+    for (const ListedString& s : strings) {
+        const double hit = s.size / 37.0;
+        std::vector<Course> longer;
+        for (const Course& before : courses) {
+            double reached = before.chance;
+            long long staked = 0;
+            for (int a = s.first; a <= s.last; ++a) {
+                const long long stake = stakes[std::min(std::size_t(a), stakes.size()) - 1];
+                staked += s.size * stake;
+                Course c = before;
+                c.hitAt.push_back(a);
+                c.chance = reached * hit;
+                c.net += 36 * stake - staked;
+                longer.push_back(c);
+                reached *= 1 - hit;
+            }
+            Course c = before;
+            c.hitAt.push_back(0);
+            c.chance = reached;
+            c.net -= staked;
+            ++c.failures;
+            longer.push_back(c);
+        }
+        courses.swap(longer);
+    }
+    return courses;
+}
+
+// The one-sided chance of a figure at least as far out as `seen`, added up
+// over the courses.
+zt::stats::SidedChance countedChance(const std::vector<Course>& courses,
+                                     long long Course::*figure, long long seen)
+{
+    double mean = 0;
+    for (const Course& c : courses)
+        mean += c.chance * double(c.*figure);
+    zt::stats::SidedChance counted;
+    counted.side = double(seen) > mean ? 1 : -1;
+    counted.p = 0;
+    for (const Course& c : courses) {
+        if (counted.side > 0 ? c.*figure >= seen : c.*figure <= seen)
+            counted.p += c.chance;
+    }
+    return counted;
+}
+
+bool sameChance(const zt::stats::SidedChance& stated, const zt::stats::SidedChance& counted)
+{
+    return !stated.simulated && stated.side == counted.side &&
+           std::fabs(stated.p - counted.p) < 1e-10;
+}
+
+// A course as the program follows it: its money, its hits and failures.
+struct Played {
+    zt::EveningFigures money;
+    zt::stats::AttemptFigures attempts;
+};
+Played playCourse(const std::vector<ListedString>& strings, const Course& course,
+                  const zt::StakeTable& table)
+{
+    zt::Purse purse(table);
+    zt::ConteggioColpi tally;
+    zt::FollowedStrings followed;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const ListedString& s = strings[i];
+        const int hitAt = course.hitAt[i];
+        for (int a = s.first; a <= (hitAt > 0 ? hitAt : s.last); ++a) {
+            purse.followed({s.size, a, a == hitAt, s.last});
+            purse.spinEntered();
+        }
+        if (hitAt > 0)
+            tally.postAttempt(hitAt);
+        else
+            tally.postFailure();
+        followed.add(zt::FollowedPhase{s.size, s.first, s.last});
+    }
+    return {purse.figures(), zt::stats::compareAttempts(tally, followed)};
+}
+
+// How much chance the graded courses of an evening have between them, by
+// side and grade.
+struct GradedShares {
+    std::array<double, 3> above{};
+    std::array<double, 3> below{};
+
+    void add(const zt::stats::SidedChance& c, double chance)
+    {
+        for (std::size_t g = 0; g < 3; ++g) {
+            if (c.p < zt::stats::kGradeLimits[g])
+                (c.side > 0 ? above : below)[g] += chance;
+        }
+    }
+    bool keepTheirWord() const
+    {
+        for (std::size_t g = 0; g < 3; ++g) {
+            if (std::max(above[g], below[g]) > zt::stats::kGradeLimits[g])
+                return false;
+        }
+        return true;
+    }
+};
+
+// The chance that in `spins` spins each of the 37 numbers comes out `least`
+// to `most` times: the counts of the spins are those of 37 independent
+// Poisson draws whose sum is `spins`.
+double everyCountWithin(std::size_t spins, std::size_t least, std::size_t most)
+{
+    const double n = double(spins);
+    std::vector<double> one(spins + 1);
+    one[0] = std::exp(-n / 37);
+    for (std::size_t k = 1; k <= spins; ++k)
+        one[k] = one[k - 1] * (n / 37) / double(k);
+    std::vector<double> within(spins + 1);
+    within[0] = 1;
+    for (int number = 0; number < 37; ++number) {
+        for (std::size_t left = spins + 1; left > 0; --left) {
+            const std::size_t sum = left - 1;
+            double chance = 0;
+            for (std::size_t k = least; k <= std::min(most, sum); ++k)
+                chance += within[sum - k] * one[k];
+            within[sum] = chance;
+        }
+    }
+    return within[spins] / std::exp(n * std::log(n) - n - std::lgamma(n + 1));
+}
+
+// Too close to a grade's limit for drawn runs to tell the side for certain.
+bool nearALimit(double p)
+{
+    for (const double limit : zt::stats::kGradeLimits) {
+        if (p > limit / 1.8 && p < limit * 1.8)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +316,63 @@
         for (const zt::StakedStretches::Stretch& k : kinds.closed())
             closed << QString("%1:%2-%3x%4").arg(k.size).arg(k.first).arg(k.last).arg(k.count);
         QCOMPARE(closed.join(' '), QString("3:1-2x2 4:1-2x1 3:1-3x1 3:2-3x1 3:1-10x1"));
+    }
+
+    // Short evenings of strings, every course they can take counted out:
+    // the chances stated of the net, of a gain and of the failures are the
+    // counted ones, and the courses graded have no more chance between them
+    // than the grade states.
+    void everyCourseOfShortEvenings()
+    {
+        const struct {
+            const char* progression;
+            std::vector<long long> stakes; // the same, by attempt
+            std::vector<ListedString> strings;
+        } evenings[] = {
+            {"flat", {1}, {{3, 1, 1}, {3, 1, 1}, {3, 1, 1}, {3, 1, 1}}},
+            {"flat", {1}, {{1, 1, 3}, {5, 1, 4}, {12, 1, 2}}},
+            {"1,2,4", {1, 2, 4}, {{2, 1, 4}, {7, 1, 3}, {4, 1, 5}}},
+            // Second hits awaited, from attempt 2.
+            {"1,2,3,5,8", {1, 2, 3, 5, 8}, {{6, 1, 6}, {6, 2, 6}, {3, 1, 4}, {3, 2, 4}}},
+        };
+        for (const auto& evening : evenings) {
+            const QString progression = QString::fromLatin1(evening.progression);
+            const zt::BetSettings bet = zt::withProgression({}, progression).value();
+            const zt::StakeTable table(bet);
+            const std::vector<Course> courses = everyCourse(evening.strings, evening.stakes);
+            double all = 0;
+            double gain = 0;
+            for (const Course& c : courses) {
+                all += c.chance;
+                gain += c.net > 0 ? c.chance : 0;
+            }
+            QVERIFY(std::fabs(all - 1) < 1e-12);
+            GradedShares money;
+            GradedShares failures;
+            for (const Course& c : courses) {
+                QStringList hits;
+                for (const int a : c.hitAt)
+                    hits << QString::number(a);
+                const QString course = QString("%1, hit at %2").arg(progression, hits.join(' '));
+                const Played played = playCourse(evening.strings, c, table);
+                QVERIFY2(played.money.net() == c.net, qPrintable(course));
+                QVERIFY2(played.attempts.failures == c.failures, qPrintable(course));
+
+                const zt::stats::SidedChance net = zt::netChance(played.money, table);
+                QVERIFY2(sameChance(net, countedChance(courses, &Course::net, c.net)),
+                         qPrintable(course));
+                QVERIFY2(std::fabs(zt::chanceOfGain(played.money, bet) - gain) < 1e-10,
+                         qPrintable(course));
+                const zt::stats::SidedChance failed = played.attempts.failuresChance;
+                QVERIFY2(sameChance(failed, countedChance(courses, &Course::failures, c.failures)),
+                         qPrintable(course));
+                money.add(net, c.chance);
+                failures.add(failed, c.chance);
+            }
+            QVERIFY2(money.keepTheirWord() && failures.keepTheirWord(), evening.progression);
+            // The luckiest courses are graded.
+            QVERIFY2(money.above[0] > 0 && failures.below[0] > 0, evening.progression);
+        }
     }
 
     // The sum is drawn where it grows too large to be summed: the drawn
@@ -241,6 +475,44 @@
         }
     }
 
+    // The hottest and the coldest number of a run get the grade of their
+    // chance counted out, wherever that is clear of the limits; both go
+    // through all four grades.
+    void extremesGradedAsCountedOut()
+    {
+        QStringList wrong;
+        std::set<Evidence> hottestGrades;
+        std::set<Evidence> coldestGrades;
+        const auto judge = [&wrong](const char* name, int spins, int count, double drawn,
+                                    double counted, std::set<Evidence>& grades) {
+            if (nearALimit(counted))
+                return;
+            const Evidence grade = zt::stats::evidence(counted);
+            grades.insert(grade);
+            if (zt::stats::evidence(drawn) != grade)
+                wrong << QString::asprintf("%s %d times in %d spins: %g against %g", name, count,
+                                           spins, drawn, counted);
+        };
+        for (const int spins : {2, 10, 37, 100, 300, 500}) {
+            const std::size_t n = std::size_t(spins);
+            // The hottest comes out at least as often as the average, the
+            // coldest at most as often.
+            for (int most = spins / 37 + 1; most <= std::min(spins, 30); ++most) {
+                const double counted = 1 - everyCountWithin(n, 0, std::size_t(most) - 1);
+                judge("hottest", spins, most, zt::stats::hottestChance(spins, most).value(),
+                      std::max(0.0, counted), hottestGrades);
+            }
+            for (int least = 0; least <= spins / 37; ++least) {
+                const double counted = 1 - everyCountWithin(n, std::size_t(least) + 1, n);
+                judge("coldest", spins, least, zt::stats::coldestChance(spins, least).value(),
+                      std::max(0.0, counted), coldestGrades);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+        QCOMPARE(hottestGrades.size(), std::size_t(4));
+        QCOMPARE(coldestGrades.size(), std::size_t(4));
+    }
+
     void gradesKeepTheirWord_data()
     {
         QTest::addColumn<int>("spins");
@@ -275,6 +547,8 @@
             tables.emplace_back(s.bet);
         }
         const QString countText = QString::number(spins);
+        // The chi-squares of so many spins take values close together.
+        const bool longRun = spins >= 300;
         // Half the evenings on a second thread.
         std::array<std::map<QString, Grades>, 2> parts;
         const auto judge = [&](int part) {
@@ -288,12 +562,12 @@
                     rows.appendNumber(numbers.back(), i == 0);
                 }
                 const zt::stats::NumberTable table = zt::stats::tabulate(numbers);
-                grades["numbers"].add(table.test.pValue);
+                grades["numbers"].add(table.test.pValue, longRun);
                 grades["hottest"].add(table.hottestChance);
                 grades["coldest"].add(table.coldestChance);
                 for (const zt::stats::GroupingFigure& g : zt::stats::groupFigures(table)) {
                     if (g.test.valid)
-                        grades[g.name].add(g.test.pValue);
+                        grades[g.name].add(g.test.pValue, longRun);
                 }
                 for (std::size_t w = 0; w < settings.size(); ++w) {
                     const QString way = QString::fromLatin1(ways[w].name);
@@ -315,12 +589,13 @@
         for (const auto& [name, g] : parts[1]) {
             Grades& sum = grades[name];
             sum.judged += g.judged;
+            sum.fine = sum.fine || g.fine;
             for (std::size_t k = 0; k < 3; ++k)
                 sum.reached[k] += g.reached[k];
         }
         QStringList broken;
         for (const auto& [name, g] : grades)
-            broken << g.broken(name);
+            broken << g.broken(name) << g.withheld(name);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
         // Every verdict was judged, the money and the failures in every way
         // once the evenings are long enough for the modes to propose.
